A listener on a monster's animation events can tell which event happened, but not which variant. A clip event can carry an int and a string next to its name, yet `MonsterAnimationCallback` passes on nothing but the name, so a "Spit" marked "left" looks the same as one marked "right". I want listeners to be able to ask for one variant by name, as "Spit[left]" for the string or "Spit[2]" for the int. Raising such a name by hand should act as the matching clip event would. Listeners on plain names must keep hearing what they hear today.

`OnAnimationEvent` receives a complete `engine::AnimationEvent`, but its body is a single call, `Raise(event.name)`. The struct also has `intParameter`, `floatParameter` and `stringParameter`, and clip files can author all three. None of them gets past this point, because `Raise` takes a `std::string_view` and the channel's subject carries `engine::rx::Unit`. A kind that needs to know which side or which stage a moment belongs to would have to invent a separate event name for each case.

Take a clip event with the name "Spit", the string "left" and the int 2. Under the present code `Raise("Spit")` walks `_channels`, finds the channel whose name equals "Spit", calls `OnNext` on it and returns. A listener that asked for "Spit[left]" has a channel too, because `Find` creates one for any text, but that channel never matches the event and stays silent.

The direct alternative is a stream that carries the event itself instead of `Unit`. That would alter the type `OnEvent` returns, which the header declares and the kinds rely on: the carpet and the impostor, for instance, subscribe with handlers that take an `engine::rx::Unit`. Putting the variant into the name fits what is already there, since a channel is keyed by a free-form string and `OnEvent` and `Raise` both accept one. Neither signature has to move.

I choose the form "Spit[left]" and parse it in one small function, `ParseEventName`. It splits the text into the event, the variant and, where the whole variant is a number, its value as an `int`. The text counts as a variant name only if it ends in a closing bracket, has an opening bracket that is not its first character, and has something between the two. "Spit", "[left]" and "Spit[]" therefore all remain plain names, matched as whole text just as they are now.

The number is read with `std::from_chars`, and I accept it only when it consumes the whole variant. "2nd" is then a word and not the number 2. A value too large for an `int` is likewise treated as text. A side effect is that "Spit[02]" and "Spit[2]" both hear an event whose int is 2, which seems harmless.

Whether a channel hears an event is decided in `Hears`. An exact match of the channel name with `event.name` comes first, and that rule preserves today's behaviour, including for a clip event whose own name happens to contain brackets. Otherwise the channel must name a variant of this event, and the variant must equal either the string parameter or the int parameter. For the example event, "Spit", "Spit[left]" and "Spit[2]" all hear it, while "Spit[right]" and "Spit[3]" do not.

An int of 0 needs a decision, because 0 is also the default value of `intParameter`. An event authored without an int cannot be told apart from one authored with 0. I let "Spit[0]" hear both. The alternative, treating 0 as absent, would leave a listener silent even though the clip says 0 outright, and that is harder to track down. The comment on `Hears` states the rule.

I leave the float out. Picking a stream by the text of a float would depend on exact equality after parsing, which is fragile, and a float is more likely a strength than a choice between variants.

One event can now reach several channels, so the reentrancy argument in the present `Raise` no longer holds. That loop is safe because it returns straight after `OnNext`, so the iterator is not used again once a listener's call to `Find` may have grown the vector under it. With more than one delivery I have to separate picking from telling. `OnAnimationEvent` first collects pointers to the matching channels and then calls `OnNext` on each. The channels are held by `std::unique_ptr`, so these pointers stay good even if `_channels` reallocates.

Picking first also means the event is not read again once listeners start running, and a name first asked for during delivery does not hear the event that is under way. An event nobody asked for still creates no channel, because this path does not go through `Find`.

Order deserves a guarantee as well. Without one, whether the "Spit" listener or the "Spit[left]" listener runs first would depend on which name was asked for first, and that could shift when two kinds set themselves up differently. I put the channel with the event's own name in front using `std::stable_partition`, and the variants follow in the order they were first asked for. A listener that asks for both names is told once on each stream, which is what two subscriptions should mean.

`Raise` is documented as raising an event by hand, as the clip would, so it should agree with the clip path here too. I have it build an `engine::AnimationEvent` from the parsed name and pass it to `OnAnimationEvent`, which reverses the present direction of the call. `Raise("Spit[left]")` sets the name to "Spit" and the string to "left", so it reaches both "Spit" and "Spit[left]", where today it reaches only the latter. `Raise("Spit[2]")` sets the int to 2 and keeps "2" as the string.

`Raise("Spit")` still reaches the "Spit" channel, and because its int is 0 it also reaches "Spit[0]" if someone asked for that. This is exactly what a clip event without parameters does. The cost is a couple of short strings per raise by hand and a small vector when somebody is listening, at the rate of animation events, so I see no need to optimise it.

A test should deliver an event named "Spit" with the string "left" and the int 2, and count one delivery each on "Spit", "Spit[left]" and "Spit[2]", and none on "Spit[right]". It should ask for "Spit[left]" before "Spit" and check that "Spit" is still told first. It should raise "Spit[left]" by hand and expect the plain stream to hear it, check that "Spit[]" behaves as an ordinary name, and let a listener ask for several new names during delivery to pin down that the remaining channels are still told.

@@ -1,14 +1,18 @@
 /*
  * Gives the monster kinds their shared tools: named streams of animation events, a figure cut off
  * at a plane, and helpers for turning figures and handling victims. Events reach a listener
- * through a channel made when its name is first asked for. The cut compares the centre of each
- * mesh with a plane that is set through two named vectors. The helpers keep no state and mostly
- * answer missing or degenerate input with a harmless default.
+ * through a channel made when its name is first asked for; a name such as "Spit[left]" or
+ * "Spit[2]" asks for one variant of an event, told by the event's string or int. The cut compares
+ * the centre of each mesh with a plane that is set through two named vectors. The helpers keep no
+ * state and mostly answer missing or degenerate input with a harmless default.
  */
 #include "stage/monster/kinds/kind_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -21,6 +25,44 @@
 
 // ---------------------------------------------------------------- animation callback
 
+namespace {
+
+// An event name taken apart: "Spit" stands for the whole event, "Spit[left]" or "Spit[2]" for one
+// variant of it.
+struct EventName {
+  std::string_view event;
+  std::string_view variant;   // empty for the whole event
+  std::optional<int> number;  // the variant as an int, when all of it reads as one
+};
+
+EventName ParseEventName(std::string_view text) {
+  EventName name{text, {}, std::nullopt};
+  if (text.empty() || text.back() != ']') return name;
+  const size_t open = text.find('[');
+  // "[left]" names no event and "Spit[]" no variant: both stay plain names.
+  if (open == std::string_view::npos || open == 0 || open + 2 == text.size()) return name;
+  name.event = text.substr(0, open);
+  name.variant = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = name.variant.data() + name.variant.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.variant.data(), end, number);
+  // "2nd" starts with a number but is a word.
+  if (error == std::errc() && stop == end) name.number = number;
+  return name;
+}
+
+// Whether a channel of this name is told of the event. An event authored without an int carries 0,
+// so "Spit[0]" hears it as well.
+bool Hears(std::string_view channelName, const engine::AnimationEvent& event) {
+  // First, so that an event whose own name has brackets in it is found under that name.
+  if (channelName == event.name) return true;
+  const EventName asked = ParseEventName(channelName);
+  if (asked.variant.empty() || asked.event != event.name) return false;
+  return asked.variant == event.stringParameter || asked.number == event.intParameter;
+}
+
+}  // namespace
+
 void MonsterAnimationCallback::Serialize(engine::Archive& ar) {
   ar.Field("animatePhysics", animatePhysics);
 }
@@ -32,7 +74,7 @@
 }
 
 // Channels are held by pointer, so the reference returned here stays good when a later name makes
-// the list grow.
+// the list grow. A name is kept as it was asked for, with any variant still in it.
 MonsterAnimationCallback::Channel& MonsterAnimationCallback::Find(std::string_view eventName) {
   for (const auto& c : _channels)
     if (c->name == eventName) return *c;
@@ -41,23 +83,34 @@
   return *_channels.back();
 }
 
+// "Spit" hears every event of that name; "Spit[left]" hears those whose string is "left", and
+// "Spit[2]" those whose int is 2 or whose string is "2".
 engine::rx::Observable<engine::rx::Unit> MonsterAnimationCallback::OnEvent(
     std::string_view eventName) {
   return Find(eventName).subject.AsObservable();
 }
 
-// Does not go through Find, so an event nobody asked for adds no channel. It returns straight
-// after OnNext, because a listener may ask for a new name and so change the list being walked.
+// Makes the event a clip would have sent, so "Spit[left]" is heard under "Spit" too.
 void MonsterAnimationCallback::Raise(std::string_view eventName) {
+  const EventName name = ParseEventName(eventName);
+  engine::AnimationEvent event;
+  event.name = std::string(name.event);
+  event.stringParameter = std::string(name.variant);
+  event.intParameter = name.number.value_or(0);
+  OnAnimationEvent(event);
+}
+
+// Does not go through Find, so an event nobody asked for adds no channel. The channels are picked
+// before any of them is told, because a listener may ask for a new name and so change the list.
+void MonsterAnimationCallback::OnAnimationEvent(const engine::AnimationEvent& event) {
+  std::vector<Channel*> hearing;
   for (const auto& c : _channels)
-    if (c->name == eventName) {
-      c->subject.OnNext();
-      return;
-    }
-}
-
-void MonsterAnimationCallback::OnAnimationEvent(const engine::AnimationEvent& event) {
-  Raise(event.name);
+    if (Hears(c->name, event)) hearing.push_back(c.get());
+  // The whole event goes first, whichever name was asked for first; its variants follow in the
+  // order they were asked for.
+  std::stable_partition(hearing.begin(), hearing.end(),
+                        [&](const Channel* c) { return c->name == event.name; });
+  for (Channel* c : hearing) c->subject.OnNext();
 }
 
 // ---------------------------------------------------------------- visible half-space
